The mission tests check individual indices and individual slots, but no test compares a whole slot list with the map cells that point into it. A create, delete or `Clear` that left a cell pointing at an emptied slot, or a record that no cell holds, could pass as long as the few cells a test reads look right. I want the slot and `Clear` tests to confirm that shops, cargo and AI points match their cells one to one across the grid, including after freed slots are reused. The confirmation itself must also be shown to notice broken missions.

The header comment of this test file says that shops, cargo and AI points are kept in slot vectors that cells point into by index. That is a relation between two structures. Each side can look fine on its own while the two disagree, so I want the tests to examine the relation itself as well as samples from either side.

The ends of the existing tests show the gap. The shop test finishes by checking that `NewShop({4, 4})` returns 1, that slot 1 is named "Shop Nr. 1", that `ShopCount()` is 3 and that `NewShop({5, 4})` returns 3. These are return values and slot contents. Nothing in those closing lines reads the cells at (4, 4) or (5, 4), which should now hold indices 1 and 3.

The cargo test ends in a similar way. It checks that `NewVehContent({3, 3})` returns 0, then deletes the AI point at (1, 0) and checks that cell and slot 0. Suppose `NewVehContent` returned 0 and filled the slot but failed to write the index into cell (3, 3). The closing lines would still pass. With a comparison of the whole list, the same mission fails with "cargo slot 0 is held by 0 cells".

The closing checks of the two `Clear` tests are also selective. After clearing units, they check that the AI point record survives and that the shop index in `Cells[1][1]` is still 0. After clearing objects and shops, they check that the shop index is -1 and that `GetShop(0)` is null. A stray index in any cell they do not name would go unnoticed there.

I could add more single-cell expectations to each test, but that only enlarges the sample. It also repeats the same reasoning for three kinds of record, and each new test would have to remember to do it. The rule is the same everywhere: an index is either -1 or names a filled slot, and each filled slot is held by exactly one cell. I therefore write the rule once and call it wherever a test has just changed the slots.

The three lists have different record types, but `TSlotList<T>` is a vector of `std::optional<T>` for all of them, and each index is an `int16_t` member of `TMissionCell`. A function template that takes the list and a pointer to that member covers all three without copying the loops. `SlotsMatchCells` then calls it for `Shops`, `VehContents` and `AIPoints`, and returns the first failure it meets.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, a failure would point at a line in the helper, and I would need a trace to learn which test called it. With a returned result, `EXPECT_TRUE` reports the calling line together with the message. It also allows `EXPECT_FALSE` on a deliberately broken mission, which matters for testing the check itself.

The walk covers all 64 x 64 cells, not just `Width` x `Height`. `SizedMission` gives an 8 x 6 map by default, yet the grid behind it is always full size, so a stray index outside the map is still an index into the list. In these tests the mission operations only create records inside the map, so visiting the remaining cells should not raise a false failure.

The order of the conditions is important. The value -1 is skipped first, because it means the cell holds nothing. Any other negative value, or one at or beyond the size of the list, must be rejected before the slot is read. Only then may the optional be tested for a record. An empty slot that no cell holds is legal, because a delete keeps the slot, so the second loop only examines filled slots.

Take a mission with one shop in slot 0, and write 4 into `Cells[3][5].Shop` by hand. The list has size 1, so the walk stops at that cell and reports "shop index 4 in cell (5, 3) has no record". The existing closing checks of the shop test contain nothing that would examine such a cell. Setting it back to -1 makes the mission consistent again.

A check that always succeeds would be worse than none, so one new test breaks a mission in four ways: an index beyond the list, two cells sharing one cargo slot, an AI point record that no cell holds, and a cell that points at an emptied shop slot. Each must give a failure. Between the first three I restore the cell, and after them I confirm that the mission passes again, so no failure can hide behind an earlier one.

The other new test deals with reuse, where a mistake in the pairing seems most likely to appear. It creates four records of each kind and deletes two shops, one cargo record and one AI point. The next shops must then take slots 1 and 2, although slot 2 was freed first. Cargo takes slot 0 and the AI point takes slot 3. These numbers follow from the documented rule that a new record takes the lowest empty slot.

That test also renames shop 3 to "Harbour" before the deletes, and expects both the name and the index in `Cells[0][3]` to survive. This matters because a one-to-one comparison alone would accept an implementation that moved records and renumbered the cells consistently. Finally, `FindShop(1, pos)` must give (6, 4), so the reused slot is found at its new cell and not at its old one.

I keep the broken states to direct writes into `Cells`, and I do not test creating a shop on a cell that already has one, since that behaviour would still have to be checked in the implementation. The existing expectations stay as they are, and the comparison goes after them. The helper needs `std::vector` and `size_t`, so I include their headers directly, and the header comment gains a sentence about the comparison.

@@ -4,9 +4,13 @@
  * cargo and AI points are kept in slot vectors that cells point into by index. They also cover the
  * mapping between shop slots and shop numbers, which `Clear` flags touch the map and which touch
  * the change layer, and the side and mask conversion. Each test builds its own mission and reads
- * the results back through the accessors and the `Cells` and `DFCells` grids.
+ * the results back through the accessors and the `Cells` and `DFCells` grids. `SlotsMatchCells`
+ * compares the slot vectors with the whole cell grid after slots were filled or emptied.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Errors.h"
 #include "mission/Mission.h"
@@ -20,6 +24,43 @@
   TMission m;
   m.SetSize({w, h});
   return m;
+}
+
+// Compares one slot list with the cells that point into it: every index must name a filled slot,
+// and every filled slot must be held by exactly one cell. `field` is the cell member that holds the
+// indices, and `kind` names the list in the failure text.
+template <class T>
+::testing::AssertionResult SlotsMatchField(const TMission& m, const TSlotList<T>& slots,
+                                           int16_t TMissionCell::*field, const char* kind) {
+  std::vector<int> holders(slots.size(), 0);
+  // The whole grid is visited, so a stray index outside Width x Height is found as well.
+  for (int y = 0; y < MaxMapSize; ++y)
+    for (int x = 0; x < MaxMapSize; ++x) {
+      const int index = m.Cells[y][x].*field;
+      if (index == -1)
+        continue;
+      if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index])
+        return ::testing::AssertionFailure()
+               << kind << " index " << index << " in cell (" << x << ", " << y << ") has no record";
+      ++holders[index];
+    }
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && holders[i] != 1)
+      return ::testing::AssertionFailure()
+             << kind << " slot " << i << " is held by " << holders[i] << " cells";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the comparison for shops, cargo and AI points and returns the first failure.
+::testing::AssertionResult SlotsMatchCells(const TMission& m) {
+  const ::testing::AssertionResult shops = SlotsMatchField(m, m.Shops, &TMissionCell::Shop, "shop");
+  if (!shops)
+    return shops;
+  const ::testing::AssertionResult cargo =
+      SlotsMatchField(m, m.VehContents, &TMissionCell::VehContent, "cargo");
+  if (!cargo)
+    return cargo;
+  return SlotsMatchField(m, m.AIPoints, &TMissionCell::AIPoint, "AI point");
 }
 
 // The globals are changed on purpose and restored at the end, so later tests see the usual
@@ -117,6 +158,7 @@
   EXPECT_EQ(m.GetShop(1)->Name, "Shop Nr. 1");
   EXPECT_EQ(m.ShopCount(), 3);
   EXPECT_EQ(m.NewShop({5, 4}), 3);
+  EXPECT_TRUE(SlotsMatchCells(m));
 }
 
 // Cargo and AI points have slot lists of their own, so cell (1, 0) holds cargo slot 1 and AI point
@@ -137,6 +179,60 @@
   m.DeleteAIPoint({1, 0});
   EXPECT_EQ(m.Cells[0][1].AIPoint, -1);
   EXPECT_EQ(m.GetAIPoint(0), nullptr);
+  EXPECT_TRUE(SlotsMatchCells(m));
+}
+
+// The comparison must notice a broken mission, or the tests that rely on it would prove nothing.
+TEST(MissionSlots, SlotComparisonNoticesBrokenMissions) {
+  TMission m = SizedMission();
+  m.NewShop({1, 1});
+  m.NewVehContent({2, 1});
+  m.NewAIPoint({2, 1});
+  ASSERT_TRUE(SlotsMatchCells(m));
+  // An index beyond the end of the list.
+  m.Cells[3][5].Shop = 4;
+  EXPECT_FALSE(SlotsMatchCells(m));
+  m.Cells[3][5].Shop = -1;
+  // Two cells that share one slot.
+  m.Cells[3][5].VehContent = 0;
+  EXPECT_FALSE(SlotsMatchCells(m));
+  m.Cells[3][5].VehContent = -1;
+  // A record that no cell holds.
+  m.Cells[1][2].AIPoint = -1;
+  EXPECT_FALSE(SlotsMatchCells(m));
+  m.Cells[1][2].AIPoint = 0;
+  EXPECT_TRUE(SlotsMatchCells(m));
+  // A cell that still points at an emptied slot.
+  m.DeleteShop({1, 1});
+  m.Cells[1][1].Shop = 0;
+  EXPECT_FALSE(SlotsMatchCells(m));
+}
+
+// Freed slots move to new cells, while the records that were not deleted keep their slot and cell.
+TEST(MissionSlots, ReusedSlotsStayPairedWithTheirCells) {
+  TMission m = SizedMission();
+  for (int x = 0; x < 4; ++x) {
+    m.NewShop({x, 0});
+    m.NewVehContent({x, 1});
+    m.NewAIPoint({x, 1});
+  }
+  m.GetShop(3)->Name = "Harbour";
+  m.DeleteShop({2, 0});
+  m.DeleteShop({1, 0});
+  m.DeleteVehContent({0, 1});
+  m.DeleteAIPoint({3, 1});
+  EXPECT_TRUE(SlotsMatchCells(m));
+  // The lowest free slot comes first, although slot 2 was freed before slot 1.
+  EXPECT_EQ(m.NewShop({6, 4}), 1);
+  EXPECT_EQ(m.NewShop({7, 4}), 2);
+  EXPECT_EQ(m.NewVehContent({6, 5}), 0);
+  EXPECT_EQ(m.NewAIPoint({6, 5}), 3);
+  EXPECT_TRUE(SlotsMatchCells(m));
+  EXPECT_EQ(m.Cells[0][3].Shop, 3);
+  EXPECT_EQ(m.GetShop(3)->Name, "Harbour");
+  TPoint pos;
+  ASSERT_TRUE(m.FindShop(1, pos));
+  EXPECT_EQ(pos, (TPoint{6, 4}));
 }
 
 // Coordinates of 64 or below zero are refused for creating and for deleting.
@@ -234,6 +330,7 @@
   EXPECT_EQ(c.Terrain, 10);
   EXPECT_EQ(m.Cells[1][1].Shop, 0);
   EXPECT_EQ(m.DFCells[1][2].Vehicle, 6);  // change layer untouched
+  EXPECT_TRUE(SlotsMatchCells(m));
 }
 
 TEST_F(MissionClear, ObjectsBecomeNoneOnTheMapButUnchangedInTheLayer) {
@@ -245,6 +342,7 @@
   EXPECT_EQ(m.Cells[1][1].Shop, -1);
   EXPECT_EQ(m.GetShop(0), nullptr);
   EXPECT_EQ(m.Cells[5][5].Terrain, 77);
+  EXPECT_TRUE(SlotsMatchCells(m));
 }
 
 // Without fbMap only the change layer is reset.
